When a country or avatar leaves the input tables, its old picture stays in the flag or avatar folder and the catalogue build says nothing. Warn about every PNG directly in those two folders that the matching catalogue does not use, without failing the build.

Once `countryCatalogue` and `avatarCatalogue` have both succeeded, `buildCatalogues` goes straight on to writing the two JSON files. Nothing at that point compares the finished catalogues with the contents of the picture folders. If iso-codes drops a country or an avatar row is removed, the old PNG can stay under the resources folder unnoticed, and it probably gets packaged with everything else.

The comparison belongs right after the test of `country` and `avatar`, because only complete catalogues can say which pictures are in use. On a failed build, perfectly good pictures could be reported as unused. I collect the stems of the `.png` files in one folder, remove each `sprIcon` that the catalogue's `Items` hold, and warn about what remains. Deleting the leftovers would be too bold for a step that should write only the catalogues, and returning false would block a build whose catalogues are sound. A warning is enough.

Suppose `Textures/Flags` holds `de.png` and `xx.png`, and the country catalogue names only `Textures/Flags/de`. Today the code after the nullopt test writes `Country.json` and never mentions `xx`. With the check, it first logs "icons: no catalogue entry names Textures/Flags/xx" and then writes the same JSON, since the catalogue is passed as const. If `xx.png` is absent, the check logs nothing.

Directory iteration order is unspecified, so I keep the names in a `std::set`, which makes the warnings come out sorted. A missing folder has no leftovers and is skipped, and an absent `Items` means that every picture in the folder is unused. Another step of the tool draws a placeholder icon and the menu pictures under the same resources folder. They probably live outside these two folders, but that still has to be checked, or they would be reported too. A test can install its own sink with `setLogSink`, add one stray PNG to each folder, and expect exactly two warnings and a true result.

@@ -47,6 +47,21 @@
     if (fs::exists(file)) return true;
     eng::logError("icons: catalogue names ", sprIcon, " but ", file.string(), " is missing");
     return false;
+}
+
+// Warns about pictures in the folder that no entry names, such as the flag of a country that
+// iso-codes has dropped. They do not stop the build, because the catalogue is sound without them.
+void warnUnusedIcons(const fs::path& resources, const std::string& folder, const ListDefaultSO& catalogue) {
+    if (!fs::is_directory(resources / folder)) return;
+    // A set, because directory order is unspecified and the warnings should not vary between runs.
+    std::set<std::string> unused;
+    for (const auto& file : fs::directory_iterator(resources / folder)) {
+        if (file.path().extension() == ".png") unused.insert(folder + "/" + file.path().stem().string());
+    }
+    if (catalogue.Items) {
+        for (const ListDefaultItem& item : *catalogue.Items) unused.erase(item.sprIcon);
+    }
+    for (const std::string& sprIcon : unused) eng::logWarning("icons: no catalogue entry names ", sprIcon);
 }
 
 std::optional<ListDefaultSO> countryCatalogue(const std::vector<Country>& isoCountries,
@@ -143,6 +158,9 @@
     const auto country = countryCatalogue(*countries, *continents, resources);
     const auto avatar = avatarCatalogue(*avatars, resources);
     if (!country || !avatar) return false;
+    // Only complete catalogues can tell which pictures are left over.
+    warnUnusedIcons(resources, "Textures/Flags", *country);
+    warnUnusedIcons(resources, "Textures/Avatars", *avatar);
     if (!writeJson(toJson(*country), resources / "Catalogues" / "Country.json")) return false;
     // The country file is already written by now and stays in place if this write fails.
     if (!writeJson(toJson(*avatar), resources / "Catalogues" / "Avatar.json")) return false;
